A search hit is shown by one line of text, and for some items that line says nothing. A sticky note without a title is always listed as "Sticky", so several such notes cannot be told apart even though they have content. A task with a blank title shows just its reference, a project with a blank name shows an empty line, and so does a comment whose author's display name is blank.

For tasks, projects and sticky notes, please show the first written line of the item's own text instead, kept short. If there is none, tasks keep the bare reference, projects say "Project" and notes say "Sticky". Comments with a blank author name should say "Someone".

The title of a search document is the line shown for a hit, so it has to identify the item. The four mappers treat a blank title in different ways today. The sticky mapper replaces a blank title with the fixed word "Sticky", the comment mapper covers only a NULL display name, and the project mapper passes on whatever the name column holds. The issue mapper appends the title after the number and a space without looking at it.

The sticky case is the most useful one to improve. Take a note whose title is two spaces and whose content is "\n  Call the printer\nbefore noon". The present lines give the title "Sticky", and they give the same title to every other untitled note. With the new lines the title is "Call the printer", which is what the person looking for the note recognises. A note whose title and content are both blank still gets "Sticky", because nothing better is available.

For a task, take the key ENG, the number 12, an empty title and the description "Login fails on retry\nSeen twice". Today the title comes out as "ENG-12 " with nothing after the space. With the change it is "ENG-12 Login fails on retry". If the description is blank as well, nothing is appended and the reference stands alone, which still identifies the task. Blank task titles are probably rare, since the code that creates tasks probably refuses them, but this mapper does not rely on that and neither should the hit line.

I want one rule for the stand-in instead of a separate variant in each mapper. `append_first_line` trims the whole body and takes the text up to the first "\r" or "\n". Because the body is trimmed first, that line cannot be blank unless the whole body is, so no loop over empty leading lines is needed. `shown_title` adds the order of choice for projects and notes: the stored title, then the first line, then a fixed word. The issue mapper calls `append_first_line` directly, because its text has to follow the reference that is already in `made`.

A first line can be a whole paragraph, so it needs a limit. I settle on 80 bytes, which is enough to recognise an item. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. With 79 ASCII letters followed by "é" and more text, the byte at index 80 is the second byte of "é", so the cut moves to 79 and the whole letter is dropped. An ellipsis then shows that the line goes on. A combining mark can still be separated from its base letter, which I accept for a shortened display line.

Ownership decides where the stand-in is stored. A `SearchDocumentView` holds views that are valid only while the row is visited, so a title built in a local string would dangle. The mappers already receive `made` for text that the row does not have in that form, and the issue mapper uses it that way. The project, comment and sticky mappers leave this parameter unnamed today, so they only have to name it. `shown_title` clears `made` before writing, so nothing from an earlier row can leak into a title.

The comment mapper needs a different answer. Its title is the author's name, not a heading of the comment, so putting the first line of the comment there would present text as a person. I therefore pass an empty body to `shown_title`, and a blank name leads to "Someone", just as a NULL name does today. Falling back to the user's email address is possible in principle, but it would put an address into search results where none appears now, so I leave it out.

I also considered doing this in SQL with a CASE expression on the title. SQLite's `trim` removes only plain spaces by default, whereas `trim_white_space` follows the Unicode White_Space property and already decides what counts as blank for notes. Two definitions of blank would disagree on a title made of a no-break space, so the choice stays in the mappers.

Items with a real title keep it exactly as stored, including any spaces around it, because `shown_title` returns the view it was given. The body is unchanged in every case, so the line used as a title is still found there too. A word in that line now also occurs in the title, which probably raises the score of such a hit, and that seems right. The columns are still read in the same order, so a row with several unreadable columns reports the same one first.

Tests should pin down the two examples above, a project with a blank name both with and without a description, and a comment whose author's name is only spaces. For the limit, a first line of exactly 80 bytes should come through whole, a line of 81 ASCII letters should give 80 letters and the ellipsis, and the "é" case should give valid UTF-8. Any existing test that expects "Sticky" for an untitled note with content would need checking, since that is the result this change replaces on purpose.

@@ -12,6 +12,36 @@
 namespace wenlo {
 
 namespace {
+
+// The most bytes of a body that stand in for a blank title.
+constexpr std::size_t kMaxStandInBytes = 80;
+
+// Appends the first line of `body` with something on it, trimmed; a long one
+// is cut between characters and ends in an ellipsis. A blank body adds nothing.
+void append_first_line(std::string& out, std::string_view body) {
+  const std::string_view text = trim_white_space(body);
+  const std::string_view line = trim_white_space(text.substr(0, text.find_first_of("\r\n")));
+  if (line.size() <= kMaxStandInBytes) {
+    out += line;
+    return;
+  }
+  // Never cut before a continuation byte: it belongs to the character before it.
+  std::size_t end = kMaxStandInBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  out += trim_white_space(line.substr(0, end));
+  out += "\u2026";
+}
+
+// The line shown for an item: its title as stored; for a blank one the first
+// line of `body`, built in `made`; `fallback` when that is blank too.
+std::string_view shown_title(std::string_view title, std::string_view body, std::string_view fallback,
+                             std::string& made) {
+  if (!trim_white_space(title).empty()) return title;
+  made.clear();
+  append_first_line(made, body);
+  if (made.empty()) return fallback;
+  return made;
+}
 
 // Each mapper reads the columns of its query by position, into views of the
 // row; `made` holds a text the row does not have as it stands.
@@ -31,28 +61,37 @@
   made += '-';
   made += std::to_string(number);
   made += ' ';
-  made += TRY(row.text_view(3));
+  const std::string_view title = TRY(row.text_view(3));
+  d.body = TRY(row.text_view(4));
+  // Without a title or a description the reference stands alone.
+  if (trim_white_space(title).empty()) {
+    append_first_line(made, d.body);
+  } else {
+    made += title;
+  }
   d.title = made;
-  d.body = TRY(row.text_view(4));
   d.time = TRY(read_timestamp_column(row, 5)).unix_millis();
   return d;
 }
 
 // id, name, description, created_at.
-Result<SearchDocumentView> row_to_project_search_doc(const sqlite::Row& row, std::string&) {
+Result<SearchDocumentView> row_to_project_search_doc(const sqlite::Row& row, std::string& made) {
   SearchDocumentView d{.kind = SearchKind::Project};
   d.id = TRY(row.text_view(0));
-  d.title = TRY(row.text_view(1));
+  const std::string_view name = TRY(row.text_view(1));
   d.body = TRY(row.text_view(2));
+  d.title = shown_title(name, d.body, "Project", made);
   d.time = TRY(read_timestamp_column(row, 3)).unix_millis();
   return d;
 }
 
 // id, author's display name (NULL without a user row), body, issue_id, created_at.
-Result<SearchDocumentView> row_to_comment_search_doc(const sqlite::Row& row, std::string&) {
+Result<SearchDocumentView> row_to_comment_search_doc(const sqlite::Row& row, std::string& made) {
   SearchDocumentView d{.kind = SearchKind::Comment};
   d.id = TRY(row.text_view(0));
-  d.title = TRY(row.optional_text_view(1)).value_or("Someone");
+  // The title names the author, so the comment's own text never stands in for it.
+  const std::string_view author = TRY(row.optional_text_view(1)).value_or("");
+  d.title = shown_title(author, "", "Someone", made);
   d.body = TRY(row.text_view(2));
   d.parent_id = TRY(row.text_view(3));
   d.time = TRY(read_timestamp_column(row, 4)).unix_millis();
@@ -60,12 +99,12 @@
 }
 
 // id, title, content, issue_id, updated_at.
-Result<SearchDocumentView> row_to_sticky_search_doc(const sqlite::Row& row, std::string&) {
+Result<SearchDocumentView> row_to_sticky_search_doc(const sqlite::Row& row, std::string& made) {
   SearchDocumentView d{.kind = SearchKind::Sticky};
   d.id = TRY(row.text_view(0));
-  d.title = TRY(row.text_view(1));
-  if (trim_white_space(d.title).empty()) d.title = "Sticky";
+  const std::string_view title = TRY(row.text_view(1));
   d.body = TRY(row.text_view(2));
+  d.title = shown_title(title, d.body, "Sticky", made);
   d.parent_id = TRY(row.optional_text_view(3));
   d.time = TRY(read_timestamp_column(row, 4)).unix_millis();
   return d;
